The king's bedroom table promises tool colours far from one another and from every state of the room, but a badly chosen colour goes unnoticed until someone looks at the pictures. Print a warning on stderr naming both sides and their colours, leaving the data unchanged.

The comment above kTools says that the colours are far from one another and from every state of the room, yet it is only a comment. MakeChambreTable pushes the thirteen Room pictures and goes on to the sprites without comparing any colours. If someone adjusts an entry in kTools and lands near another one, the table still builds, and the places in the room or the tools in the tray simply become hard to tell apart.

I compare the colours while the table is built, right after the room pictures exist, because each picture then carries its state's fill in its colour member and I need not repeat how Room computes it. The measure is the largest difference in any single channel, and a pair is reported when that is below 0x40. An exact-equality test would miss near matches, which are the likelier mistake. I prefer a line on stderr to an assertion, since a poor colour makes the pictures harder to read but does not make the data invalid, and MakeChambreTable has no error result to return.

Plaster is 0xFFF0F0F0 and Marble slab is 0xFFA0A0C8, so their channels differ by 0x50, 0x50 and 0x28. The largest is 0x50, and nothing is printed for that pair. If Marble slab became 0xFFD0D0E0, the largest difference would be 0x20. Today that passes silently; with the check, stderr gets "Chambre: Marble slab (D0D0E0) is hard to tell from Plaster (F0F0F0)". For a clash with a state, the second name is the picture's file, such as "Fond - Chambre3.jpg".

Each pair of tools is compared once, so one clash gives one line. Alpha is ignored, and a difference of exactly 0x40 is accepted. A state is represented by its picture's fill colour, not by the marks drawn over it. The check only reads the colours, so the pictures and sprites keep their contents. A test could capture stderr while the table is built and pin down that the present colours print nothing, which is what I expect from their values.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,8 @@
     std::uint32_t colour;
 };
 
-// Colours far from one another and from every state of the room (whose blue is 0x60 or near it).
+// Colours far from one another and from every state of the room (whose blue is 0x60 or near it);
+// ReportCloseColours warns of any that are not.
 const Tool kTools[] = {
     {"ICompat.spr", "Plaster", 0xFFF0F0F0},
     {"IPlaque de marbre.spr", "Marble slab", 0xFFA0A0C8},
@@ -178,6 +181,26 @@
     };
 }
 
+// Warns on stderr of each tool whose colour differs by less than 0x40 in every channel from another
+// tool's or from the colour of a state of the room.
+void ReportCloseColours(const std::vector<PuzzlePicture>& rooms) {
+    const auto compare = [](const Tool& tool, const std::string& other, std::uint32_t colour) {
+        int gap = 0;
+        for (int shift : {16, 8, 0})
+            gap = std::max(gap, std::abs(static_cast<int>((tool.colour >> shift) & 0xFF) -
+                                         static_cast<int>((colour >> shift) & 0xFF)));
+        if (gap < 0x40)
+            std::fprintf(stderr, "Chambre: %s (%06X) is hard to tell from %s (%06X)\n", tool.name,
+                         tool.colour & 0xFFFFFFu, other.c_str(), colour & 0xFFFFFFu);
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < i; ++j)
+            compare(kTools[i], kTools[j].name, kTools[j].colour);
+        for (const PuzzlePicture& room : rooms)
+            compare(kTools[i], room.file, room.colour);
+    }
+}
+
 PuzzleDataTable MakeChambreTable() {
     PuzzleDataTable t;
     t.name = "Chambre";
@@ -186,6 +209,7 @@
     t.pictures.push_back(Room("Fond - ChambreNB.jpg", 0));
     for (int n = 1; n <= 12; ++n)
         t.pictures.push_back(Room("Fond - Chambre" + std::to_string(n) + ".jpg", n));
+    ReportCloseColours(t.pictures);
 
     // 30x30, so that each tool stays inside its tray slot (the narrowest is 36 wide).
     for (const Tool& tool : kTools)
